In the XML import test, a regression that keeps the success case from reaching the apply step makes the test read from an empty list, which can crash the run instead of reporting a failure. That case also has an empty failure trace, and the XML is not checked when the page refuses it. Failures in this table should be reported safely, name their case and cover the XML whenever the apply step is expected.

The loop over the import table compares templates_.applied.size() with c.applied through EXPECT_EQ, which records a failure and carries on. For a row with an empty box text, it then evaluates templates_.applied[0]. If the program stops calling the apply step for the successful import, the vector is empty because it is cleared for each row. The size check reports 0 against 1, and the next access is undefined behaviour. The one regression this row exists to catch can therefore take down the whole test binary.

Two weaknesses sit beside that access. The trace is SCOPED_TRACE(c.box), and the successful row has an empty box, so a failure there carries a blank trace. The XML is also compared only inside the branch for rows without a box. The refused apply expects one call as well, but only the number of calls is checked there. If that call received "<people/>" instead of the file's "<people><name>Ann</name></people>", the size would still be 1 and the box would still show "locked", so the row would pass.

Changing the size check to ASSERT_EQ would stop the bad access, but it would also end the test at the first wrong row and hide the results of the rest, and the refused row would still go without a content check. I prefer to compare the whole vector with one built from c.applied copies of the expected XML. An empty vector is then an ordinary mismatch that gtest prints, and no element is accessed. With c.applied at 0 the expected vector is empty, so the rows that must stop before applying keep their present requirement. With c.applied at 1, both the count and the content have to match, so the separate size check and the indexed comparison are no longer needed.

For the successful row with a missed apply, the present lines record 0 against 1 and then index an empty vector. The new comparison reports an empty list against a list holding the people XML, and the loop goes on to the box check. For the refused row handed "<people/>", the present lines accept the single call, while the new comparison fails and prints both strings.

For the trace, I give each row a short description as the last member of Case, so the existing initializers keep their order and only gain a value at the end. A row index would also be unique, but the reader would have to count rows to use it. The expectations should hold with the program as it stands: the refused row uses the same path as the successful one, and the double probably records the XML before it returns its answer, which is what the existing count of 1 for a refused apply suggests. The return value, box count, box text and icon checks stay as they are.

@@ -125,6 +125,7 @@
     std::string box;
     UINT icon;
     size_t applied;
+    const char* name;  // Traced with each failure; the box text is empty for a success.
   };
   CString fits;
   fits.LoadString(2179);
@@ -133,14 +134,18 @@
   // before applying, with text 2179 and the stop icon; and a refused apply, reached once, whose
   // own error "locked" fills text 2161.
   const Case cases[] = {
-      {path, true, true, u"", "", 0, 1},
-      {missing, true, true, u"", Format(2178, missing), MB_ICONEXCLAMATION, 0},
-      {path, false, true, u"", Format(2178, path), MB_ICONEXCLAMATION, 0},
-      {path, true, true, u"no such region", pl::ToUtf8(fits.View()), MB_ICONSTOP, 0},
-      {path, true, false, u"", Format(2161, u"locked"), MB_ICONEXCLAMATION, 1},
+      {path, true, true, u"", "", 0, 1, "the data is applied"},
+      {missing, true, true, u"", Format(2178, missing), MB_ICONEXCLAMATION, 0,
+       "the file is not there"},
+      {path, false, true, u"", Format(2178, path), MB_ICONEXCLAMATION, 0,
+       "the data cannot be parsed"},
+      {path, true, true, u"no such region", pl::ToUtf8(fits.View()), MB_ICONSTOP, 0,
+       "the parse leaves an error text"},
+      {path, true, false, u"", Format(2161, u"locked"), MB_ICONEXCLAMATION, 1,
+       "the page refuses the data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.name);
     templates_.parses = c.parses;
     templates_.applies = c.applies;
     templates_.parseError = c.parseError;
@@ -150,10 +155,12 @@
     // before the call is kept and exactly one more is expected.
     const size_t shown = boxes_.Shown().size();
     EXPECT_EQ(app_.ImportXMLIntoTemplate(c.path), 1);
-    EXPECT_EQ(templates_.applied.size(), c.applied);
+    // The whole list is compared, so that a missed apply step is an ordinary failure and no element
+    // is read that may not be there. A refused apply must have been given the file's XML as well.
+    EXPECT_EQ(templates_.applied,
+              std::vector<std::string>(c.applied, "<people><name>Ann</name></people>"));
     if (c.box.empty()) {
       EXPECT_EQ(boxes_.Shown().size(), shown);
-      EXPECT_EQ(templates_.applied[0], "<people><name>Ann</name></people>");
       continue;
     }
     ASSERT_EQ(boxes_.Shown().size(), shown + 1);
